When a JSON array member contains an element of the wrong type, JsonFields reports only the array's key as the failure. For a list of durations or file types, that does not say which entry is bad, so whoever investigates a rejected record has to search the payload by hand. failure() should identify the offending element by its zero-based position, in the form available_durations[1], for both integer and string arrays. A member that is not an array at all should still be reported by its plain key, and the values returned on failure must stay as they are.

Both array readers, requiredIntegerArray and optionalStringArray, walk v.toArray() with a range-based for loop and call fail(key) as soon as an element has the wrong type. The loop knows which element it is looking at, but only the member's key reaches fail, and fail stores that key in m_failure. The position is therefore lost at the one point where it is known, and nothing later can recover it.

The same fail(key) call also runs a few lines earlier, when the member is not an array at all. So failure() gives the same text for two different problems: a member with the wrong shape, and a well-shaped list with one bad entry. The tier policy record reads available_durations and allowed_file_types through these two functions, so a longer list with a single bad entry is a realistic case, and there the bare key helps least.

I want the position to appear in the text that failure() already returns, written as the key followed by the index in square brackets. The index counts from 0, which matches QJsonArray::at and the usual notation for JSON paths. A separate accessor for the index would mean a wider class interface, and callers would have to combine two values to get one useful message. Putting the position in the string keeps the interface unchanged, and the brackets make it easy to tell an element failure from a member failure.

A small file-local function can build this text from the key and the index as a QByteArray. fail takes a const char pointer and copies it with QString::fromLatin1, so I can pass constData() of the temporary directly: the temporary lives until the end of the full expression, and m_failure keeps its own copy. This way the rule that the first failure wins stays in fail alone, and neither reader touches m_ok or m_failure itself. Both readers share the function, so the two formats cannot drift apart.

The loops need an index, so I hold the array in a const local and count with qsizetype, taking each element through items.at(i). I prefer this to a range-based loop with a separate counter, because a counter has to be advanced on every path and is easy to break later. The element checks themselves do not change, so the set of accepted arrays stays the same.

Take available_durations holding [1,"2"], with no earlier failure in the record. Today isInteger rejects the second element, the function returns an empty list, and failure() is available_durations. Afterwards the list is still empty and ok() is still false, but failure() is available_durations[1]. For allowed_file_types holding ["pdf","png",7], the result is nullopt both before and after, while the failure text goes from allowed_file_types to allowed_file_types[2].

Some edge cases follow from the code as it is. A null inside an array is neither a number nor a string, so it fails its element check and gets a position like any other bad value. If an array contains several bad elements, the function returns at the first, so the lowest bad index is reported. If another member has already failed, fail leaves m_failure alone and the element's position is not recorded. An empty array never enters the loop and succeeds as before. The comments on fail and on the integer loop have to mention elements, as does the overview at the top.

The visible difference is the failure() text for a bad element, so it still has to be checked whether anything compares that text with a bare key; most likely it only ends up in a message. A test should pin the exact text for a bad element at index 0 and at a later index, for both integer and string arrays, along with the empty list or nullopt that comes back. It should also cover a member that is not an array, which must keep its plain key, and a record where an earlier failure comes before a bad element, which must keep the earlier key.

@@ -2,17 +2,36 @@
  * Implements the typed reads of JsonFields. Each read looks its key up through present, which
  * treats missing and null alike and fails the record only for a required key. It then checks the
  * JSON type and, on any failure, returns a neutral value: empty, 0, false or nullopt. Failures
- * only accumulate, so a caller reads every member first and checks ok() once.
+ * only accumulate, so a caller reads every member first and checks ok() once. A bad element inside
+ * an array is reported with its position, as in "available_durations[1]"; every other failure is
+ * reported by the plain key.
  */
 #include "jsonfields.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <cmath>
 
+namespace {
+
+// Names one array element for fail(): the key of the array, then the element's position, counted
+// from 0, in square brackets.
+QByteArray elementKey(const char *key, qsizetype index)
+{
+    QByteArray out(key);
+    out += '[';
+    out += QByteArray::number(index);
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
 void JsonFields::fail(const char *key)
 {
-    // Only the first failing key is recorded; later failures leave m_failure as it is.
+    // Only the first failing key or array element is recorded; later failures leave m_failure as
+    // it is.
     if (m_ok)
         m_failure = QString::fromLatin1(key);
     m_ok = false;
@@ -121,11 +140,13 @@
         fail(key);
         return out;
     }
-    for (const QJsonValue &item : v.toArray()) {
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!isInteger(item)) {
-            fail(key);
+            fail(elementKey(key, i).constData());
             // One bad element fails the whole array and drops the items read so far: [1,"2"] gives
-            // an empty list and a failure.
+            // an empty list and a failure at position 1.
             return {};
         }
         out << item.toInteger();
@@ -143,9 +164,11 @@
         return std::nullopt;
     }
     QStringList out;
-    for (const QJsonValue &item : v.toArray()) {
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString()) {
-            fail(key);
+            fail(elementKey(key, i).constData());
             return std::nullopt;
         }
         out << item.toString();
